The test for a process that dies during DELETE FROM mostly checks row counts once the table is recovered. A count does not show which rows are left: after the next delete, a table holding the wrong ten rows would pass. The query on the indexed column has the same gap, and no check covers a second table in the same folder.

Please have the test verify the actual rows: in the freshly filled table, in the queries on x after the crash, and after the following delete. It should also verify that a neighbouring table keeps its rows.

For each stage the test fills t with thirty rows, where row i has id i, x equal to i % 3 and a text of its own. It lets another process die in "delete from t where x = 1" and then looks at what is left. Right after the crash, Contents("t") is compared with full rows, which is a strong check. What follows is weaker: the two queries on x return only count(*), and after "delete from t where x = 2" the test checks only a total count and that HiddenFolders() is empty.

The final count is the clearest gap. At the stages "swapped" and "done" it expects 10, and each value of x belongs to exactly ten rows. A rebuild that deletes the rows with x = 0 and keeps those with x = 2 therefore also gives 10 and passes. Under the new check the table must equal the rows with ids 0, 3, 6 and so on up to 27, so that wrong result fails. At "copied" the count is 20, and the new check asks for the rows whose x is 0 or 1, in table order.

The indexed query has a similar problem. Once the rows with x = 1 are gone, the row with id 2 moves from row number 2 to row number 1, so an index still carrying old row numbers would point at other rows. Whether a count would notice depends on how the engine answers it, and it probably can come out right from the number of matches alone. Selecting id, x and s for x = 2 and comparing them with the expected rows closes this. The same query for x = 1 must give nothing after the swap and the ten original rows before it. I keep the counts, because count(*) is probably answered along a different path from a plain select.

The expected rows are currently built by a lambda that knows only one case, the rows without x = 1. I now need six selections: all rows, x in {0, 2}, x = 2, x = 1, and the two possible final states, one of which is x = 0 and the other x in {0, 1}. Copying the loop for each would invite mistakes, so a small function in the anonymous namespace takes the wanted x values and returns the rows as Contents writes them. It uses the same text format as the lambda, and kept becomes one call to it. Iterated joins its columns with the same "|" and prints integers in decimal, so the same expected values serve both readers.

The starting state also deserves a fixed expectation. At present before is whatever Contents returns after the fill, and at "copied" the recovered table is compared with that. If the fill went wrong, the comparison would still hold. Asserting that the filled table equals all thirty expected rows, and using those rows as the expectation for "copied", is at least as strict and makes before unnecessary.

For the neighbour I fill a second table, t2, with the same rows before the wait for asynchronous writes, so that its files are complete when the other process starts. The name is deliberate: it begins with the name of the damaged table, so cleanup code that matched folders by a loose prefix would be caught. One check at the end of each round covers both the crashed statement and the rebuild that clears up after it. I do not add assertions about when the leftover folder disappears beyond those already there, since that timing belongs to the rebuild code.

Row order is the one assumption to state. The selects have no ORDER BY, and I expect them in table order because a plain WHERE select is probably iterated by row number over the table. Contents reads by row number directly, and the existing comparison with kept already relies on the rebuild preserving order. Running all three stages matters here, because "copied" and the two later stages expect different rows in the new checks of the x = 1 query and of the final table.

@@ -10,6 +10,16 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The rows the test fills its tables with whose x is among xs, as Contents gives them:
+// row i holds the id i, the x i % 3 and a text of its own.
+Rows RowsWithX(const std::vector<int64_t>& xs) {
+  Rows r;
+  for (int64_t i = 0; i < 30; i++)
+    if (std::find(xs.begin(), xs.end(), i % 3) != xs.end())
+      r.push_back(std::to_string(i) + "|" + std::to_string(i % 3) + "|text " + std::to_string(i));
+  return r;
+}
 
 }  // namespace
 
@@ -25,17 +35,15 @@
 TEST_F(DeleteFromCrashTest, AProcessKilledMidwayLeavesTheOldOrTheNewTable) {
   std::vector<std::vector<Cell>> rows;
   for (int64_t i = 0; i < 30; i++) rows.push_back({i, i % 3, Cell("text " + std::to_string(i))});
-  const Rows kept = [] {
-    Rows r;
-    for (int64_t i = 0; i < 30; i++)
-      if (i % 3 != 1) r.push_back(std::to_string(i) + "|" + std::to_string(i % 3) + "|text " + std::to_string(i));
-    return r;
-  }();
+  const Rows everyRow = RowsWithX({0, 1, 2});
+  const Rows kept = RowsWithX({0, 2});
   for (const char* stage : {"copied", "swapped", "done"}) {
     SCOPED_TRACE(stage);
     Fill("t", {{"id", "int"}, {"x", "int"}, {"s", "varchar"}}, rows);
     Run("create index ix on t (x)");
-    Rows before = Contents("t");
+    ASSERT_EQ(Contents("t"), everyRow);
+    // A table beside it, its name beginning with the other's, that no statement changes.
+    Fill("t2", {{"id", "int"}, {"x", "int"}, {"s", "varchar"}}, rows);
     // What this process wrote reaches the files before the other process reads them.
     wait_for_async_io_to_finish(ts);
     pid_t child = StartStatementProcess(dir.str(), "delete from t where x = 1", -1, -1, stage);
@@ -47,7 +55,11 @@
     ASSERT_EQ(WEXITSTATUS(status), kEndedAtTheStage);
 
     bool swapped = strcmp(stage, "copied") != 0;
-    EXPECT_EQ(Contents("t"), swapped ? kept : before);
+    EXPECT_EQ(Contents("t"), swapped ? kept : everyRow);
+    // The rows a condition on x selects are the right ones, though the swap moves them
+    // to other row numbers.
+    EXPECT_EQ(Iterated("select id, x, s from t where x = 2"), RowsWithX({2}));
+    EXPECT_EQ(Iterated("select id, x, s from t where x = 1"), swapped ? Rows{} : RowsWithX({1}));
     // The table answers queries, through its index too.
     EXPECT_EQ(Iterated("select count(*) from t where x = 2"), (Rows{"10"}));
     EXPECT_EQ(Iterated("select count(*) from t where x = 1"), (Rows{swapped ? "0" : "10"}));
@@ -57,5 +69,9 @@
     Run("delete from t where x = 2");
     EXPECT_EQ(Iterated("select count(*) from t"), (Rows{swapped ? "10" : "20"}));
     EXPECT_EQ(HiddenFolders(), std::vector<std::string>{});
+    // It deletes its own rows and no others, and the table beside it stays as filled.
+    EXPECT_EQ(Contents("t"), swapped ? RowsWithX({0}) : RowsWithX({0, 1}));
+    EXPECT_EQ(Iterated("select id, x, s from t where x = 0"), RowsWithX({0}));
+    EXPECT_EQ(Contents("t2"), everyRow);
   }
 }
